The table of contents, the event list and the session index pass on whatever pairs of times were collected. When a session type is started twice at the same moment, or its marks arrive out of order, the host can receive an appearance that ends before it starts, or two appearances that overlap.

Completed appearances should reach the host in time order. Reversed ones should be left out, and those that overlap or start together should be joined. Closing an open appearance must not place its end before its start. Well-formed lists should go out exactly as they do today.

Each session type has a flat list of times, with starts at even positions and ends at odd ones. The three outputs trust that layout completely. PackTocInfo turns the list into bytes as it stands, SendIndex sends a plain copy, and PackSaInfo steps through the pairs and adds a start event and an end event for each one that meets the play window. None of them compares a start with its end, or one pair with the next.

The lists are not always well formed, and AddMark shows why. When a start arrives while an appearance is open, it pushes time - 1 as the end and then the new start. That works when the second start is later than the first. When both starts carry the time 1000, the list becomes 1000, 999, 1000, and the first appearance is reversed. The marks come from the reader callbacks, which stamp them with the time of the record being fed, so two starts in records with the same time are enough to cause this.

Take a type whose marks are used as its data, with a start at 1000, another start at 1000 and an end at 9000. Today the table of contents carries 1000, 999, 1000, 9000. With a play window of 0 to 10000, PackSaInfo skips neither pair, so the event list receives a start at 1000, an end at 999, a start at 1000 and an end at 9000. The host is told that the session ended before it began. With the new code the pair 1000, 999 is left out, and both blocks describe one appearance from 1000 to 9000.

Overlap is the second case. AddMark does not require its times to increase, so marks of 1000 to 5000 followed by 3000 to 9000 are stored in exactly that order. The event list then has two starts in a row and two ends in a row, and a reader that treats the events as a simple on and off switch goes wrong at 5000. The session was active from 1000 to 9000 without a break, so that is what I want to send.

I put the repair where the lists are read for output and not where they are collected. MarkLists and DataLists expose the collected lists, and the matching of data times to marks probably relies on positions in them. Sorting or joining inside the stored lists could shift those positions while data is still arriving. A cleaned copy made for each output avoids that, and it covers a malformed list whichever path produced it.

The work splits into small helpers. PairTimes turns the flat list into start and end pairs and drops the reversed ones. OrderedAppearances sorts those pairs by start and joins neighbours that belong together. OrderedTimes flattens the result again for the table of contents and the index, which both need the flat form. PackSaInfo uses the pairs directly, so all three outputs follow the same rule.

The joining rule has to be narrow, because ordinary lists must not change. A start at 1000, a start at 5000 and an end at 9000 give 1000, 4999, 5000, 9000, and that restart is real information. I join two appearances only when the later one starts before the earlier one ends, or when both start at the same time. Here 5000 is not before 4999, so both remain. Appearances that merely touch, such as 1000 to 5000 and 5000 to 9000, also stay separate, as they do now.

I drop reversed pairs and do not swap their two times. In the repeated start case the reversed pair says nothing that the following appearance does not already say, and swapping 1000 and 999 would invent activity at 999. An end mark that is earlier than its start is also dropped, since the two times do not describe any stretch in which the session was active.

Dropping makes one other place more delicate. PackAll closes an open list with dataEnd, and Promote does the same for some data lists. If the open start is 9500 and dataEnd is 9000, the list becomes 9500, 9000, and the new filter would remove an appearance that did begin. CloseAppearance therefore uses the later of the two times and gives 9500, 9500. That is an appearance of zero length, which the filter keeps because it only rejects an end that is strictly before its start. When dataEnd is at or after the start, the stored list is the same as today.

AddMark has one corner that the output step cannot repair. For a second start at time 0, time - 1 wraps to 4294967295, because DWORD is unsigned. The pair 0, 4294967295 is not reversed, so it would survive and swallow every other appearance of that type. I clamp that end to 0. The list 0, 0, 0, 9000 then holds two appearances that both start at 0, and the rule for equal starts joins them into 0, 9000.

A trailing start without an end keeps its present treatment. The odd length is how the flat form says that the last appearance is still open, so OrderedTimes puts that start back at the end of the list, and PackSaInfo still makes no events for it. I do not join it with completed appearances, because that would erase an end that is known and take its events out of the event list.

An empty list still reaches SendSessionIndex through kNoTimes with a length of 0, and a list that holds nothing but reversed pairs now takes the same route. In the table of contents such a type is handed over with zero bytes, just like a type whose list is empty today. What AddEntry makes of zero bytes still has to be checked, but the new code adds no new kind of input there. The byte length of an index message follows the cleaned copy, so the first example sends 8 bytes where it sends 16 today.

The cost is a sort and two or three short vectors per type and output. These lists hold one pair per appearance and are packed rarely, so I see no reason to store the cleaned form and then keep it up to date. I use a stable sort so that pairs with equal starts keep their collected order, which keeps the result easy to follow.

Tests should pin the repeated start at 1000, the overlapping pair 1000 to 5000 and 3000 to 9000, and pairs that arrive in reverse order, each checked in the table of contents, the events and the index. They should also cover the repeated start at 0 and an open start later than dataEnd. Just as important are the lists that must not change, namely 1000, 4999, 5000, 9000, two touching appearances, and an odd list whose last start stays at the end.

@@ -5,6 +5,11 @@
  * Marks arrive first; PackAll closes them, narrows some types by replayed data times, promotes
  * others unchanged, then writes both blocks from m_data. SendIndex reads m_data too, so types
  * filled by promotion are there only after PackAll.
+ *
+ * The collected lists may hold reversed or overlapping appearances, because marks are stored as
+ * they come. Both blocks and the index therefore go out from a copy put in order: closed
+ * appearances sorted by start, reversed ones left out, overlapping ones joined. m_marks and m_data
+ * themselves are not rearranged for this.
  */
 #include "conf_info.h"
 
@@ -27,6 +32,71 @@
 
 // Rounds up so that an open appearance counts: three entries make two appearances.
 DWORD Appearances(const CRVPConfInfo::TimeList& list) { return static_cast<DWORD>((list.size() + 1) / 2); }
+
+// An appearance whose end is known. Start and end may be equal.
+struct Appearance {
+    DWORD start;
+    DWORD end;
+};
+
+// Ends the open appearance of a list, if there is one. Its own start is the earliest end it can
+// get: 9500 closed at 9000 becomes 9500, 9500 and not a reversed pair.
+void CloseAppearance(CRVPConfInfo::TimeList& list, DWORD end) {
+    if (list.size() % 2 == 1)
+        list.push_back(std::max(list.back(), end));
+}
+
+// Leaves out a trailing start, which has no end yet, and every appearance that ends before it
+// starts, such as the 1000, 999 that a second start at 1000 leaves behind.
+std::vector<Appearance> PairTimes(const CRVPConfInfo::TimeList& times) {
+    std::vector<Appearance> pairs;
+    pairs.reserve(times.size() / 2);
+    for (size_t i = 0; i + 1 < times.size(); i += 2) {
+        if (times[i] <= times[i + 1])
+            pairs.push_back({times[i], times[i + 1]});
+    }
+    return pairs;
+}
+
+// Expects the two in order of their starts. Touching is not enough: 1000 to 5000 and 5000 to 9000
+// stay two appearances, and so do 1000 to 4999 and 5000 to 9000.
+bool BelongTogether(const Appearance& earlier, const Appearance& later) {
+    return later.start == earlier.start || later.start < earlier.end;
+}
+
+// The closed appearances in time order, none overlapping another: 3000, 9000, 1000, 5000 gives the
+// single appearance 1000 to 9000. A well-formed list comes back with the same pairs.
+std::vector<Appearance> OrderedAppearances(const CRVPConfInfo::TimeList& times) {
+    std::vector<Appearance> pairs = PairTimes(times);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Appearance& a, const Appearance& b) { return a.start < b.start; });
+    std::vector<Appearance> ordered;
+    ordered.reserve(pairs.size());
+    for (const Appearance& next : pairs) {
+        if (ordered.empty() || !BelongTogether(ordered.back(), next)) {
+            ordered.push_back(next);
+            continue;
+        }
+        // The joined one may lie wholly inside, so the later end wins.
+        Appearance& last = ordered.back();
+        last.end = std::max(last.end, next.end);
+    }
+    return ordered;
+}
+
+// The same in the flat form of the lists. A trailing start stays last, since the odd length is what
+// marks it as open.
+CRVPConfInfo::TimeList OrderedTimes(const CRVPConfInfo::TimeList& times) {
+    CRVPConfInfo::TimeList flat;
+    flat.reserve(times.size());
+    for (const Appearance& appearance : OrderedAppearances(times)) {
+        flat.push_back(appearance.start);
+        flat.push_back(appearance.end);
+    }
+    if (times.size() % 2 == 1)
+        flat.push_back(times.back());
+    return flat;
+}
 
 // Shifting fixes the byte order whatever the host: 0x01020304 becomes 04 03 02 01.
 std::vector<BYTE> LittleEndian(const CRVPConfInfo::TimeList& times) {
@@ -61,9 +131,11 @@
     if (found != m_marks.end() && sessionType == kFirstMarkOnlyType)
         return;
     TimeList& marks = m_marks[sessionType];
-    // A start while an appearance is open closes it just before.
+    // A start while an appearance is open closes it just before. At time 0 there is no earlier
+    // time, and 0 - 1 would wrap to the largest one. A start no later than the open one leaves a
+    // reversed pair here, which the packing leaves out.
     if (start && marks.size() % 2 == 1)
-        marks.push_back(time - 1);
+        marks.push_back(time > 0 ? time - 1 : 0);
     marks.push_back(time);
 }
 
@@ -134,8 +206,7 @@
         TimeList& marks = m_marks[type];
         // Must precede the replay, so that AddDataTime finds an end to copy for the last
         // appearance.
-        if (marks.size() % 2 == 1)
-            marks.push_back(dataEnd);
+        CloseAppearance(marks, dataEnd);
         // Type 20 gives way to type 5 when the session holds data for both.
         const bool keep = engine->SessionHoldsData(type) && engine->IsTypePlayable(type) &&
                           !(type == kUserSessionType && engine->SessionHoldsData(kSharedSessionType));
@@ -168,8 +239,8 @@
         return;
     }
     // An open list such as 1500 with dataEnd 9000 becomes 1500, 9000.
-    if (IsOneOf(sessionType, kClosedDataTypes) && data->second.size() % 2 == 1)
-        data->second.push_back(dataEnd);
+    if (IsOneOf(sessionType, kClosedDataTypes))
+        CloseAppearance(data->second, dataEnd);
 }
 
 int CRVPConfInfo::PackTocInfo() {
@@ -182,7 +253,7 @@
     toc.SetTimes(engine->GetTokenTime(), start, end);
     for (const auto& [type, times] : m_data) {
         const RVPTocEntryHeader header{CRVPTocInfo::kEntryHeaderSize, type, 0};
-        const std::vector<BYTE> bytes = LittleEndian(times);
+        const std::vector<BYTE> bytes = LittleEndian(OrderedTimes(times));
         toc.AddEntry(&header, static_cast<DWORD>(bytes.size()), bytes.data());
     }
     ORVMemoryOutputStream out;
@@ -204,9 +275,10 @@
     m_saInfo->AddEvent({0, windowStart, RVP_SA_CONFERENCE, RVP_SA_CONFERENCE_START, 0, 0}, nullptr);
     m_saInfo->AddEvent({0, windowEnd, RVP_SA_CONFERENCE, RVP_SA_CONFERENCE_END, 0, 0}, nullptr);
     for (const auto& [type, times] : m_data) {
-        // Steps by pairs; a trailing start without an end yields no events.
-        for (size_t i = 0; i + 1 < times.size(); i += 2) {
-            const DWORD s = times[i], e = times[i + 1];
+        // Each start event is followed by its own end before the type starts again, because the
+        // appearances do not overlap. A trailing start without an end yields no events.
+        for (const Appearance& appearance : OrderedAppearances(times)) {
+            const DWORD s = appearance.start, e = appearance.end;
             if (e < windowStart || s > windowEnd)
                 continue;
             // Both ends are clamped to the window: 1500 to 5000 in a window of 2000 to 6000 is
@@ -229,8 +301,9 @@
     for (const auto& [type, times] : m_data) {
         if (!IsOneOf(type, kIndexTypes))
             continue;
-        const TimeList copy = times;
-        // An empty list is still present: it goes out with no times.
+        const TimeList copy = OrderedTimes(times);
+        // An empty list is still present: it goes out with no times. So does a list that held
+        // nothing but reversed appearances.
         static constexpr DWORD kNoTimes = 0;
         // The length is in bytes, so three times give 12. The pointer refers to a local copy that
         // lasts only for this pass of the loop.
